The boost video test in HudGameTest compares just one payment with the doubled amount, yet it collects a list of cash rises and then reads the front of that list. A reader has to work out that the later entries do not matter. Make the test hold just the payment it compares, with the same expected amount and waiting limit, and have it say plainly when no payment arrives.

The subscription on cash->Amount() pushes every rise in cash into the payments vector. The frame loop stops once payments is no longer empty, the assertion checks that it is not empty, and the final expectation reads payments.front(). Nothing uses the size of the vector or any later element. The container therefore suggests that a series of payments matters, and a comment next to the expectation has to correct that impression.

What the test needs is one value that may be absent, so I use a std::optional<double> named firstPayment. The callback fills it when it is still empty and the new amount is above last. The loop then runs while firstPayment is empty, and the assertion asks for has_value(). I considered moving the recording into a helper on HudGame, but this measurement has to start before the Spawn call and end after the loop. A helper would need to take the spawn as a callback, which is more machinery than this sequence deserves. Reading the balance once per frame would be shorter, but it could merge several changes within one frame into a single difference, so the subscription stays.

The emptiness check inside the callback is essential. RunFrames(1) runs a whole frame, and the cash could rise more than once in it before the loop condition is evaluated again. Without the check, a later rise would overwrite the first one, whereas payments.front() always returns the earliest. The assignment to last stays outside the condition, so drops are still followed. ICashProvider gives its current value to each new subscriber, and that first call is not a rise because last already holds the same balance.

Take a balance of 250 that goes to 240, then 246, then 252. The present lines store 6 and 6 in payments, and front() gives 6. With the new lines firstPayment becomes 6 at 246, and the step to 252 leaves it alone, so the compared value is again 6. If the cash only falls from 250 to 240, payments stays empty today and firstPayment stays empty afterwards. In both versions the loop then gives up after 3,600 frames and the fatal assertion fails, but the new assertion also prints that no payment came within the frames allowed.

The expectation remains 2 * 3.0 with its existing message, so an inactive boost that pays 3 still fails the test. The record->Dispose() call stays ahead of the assertion, because the callback still refers to local variables and the assertion can return early. The file needs the <optional> header for the new type. The test itself pins the behaviour that matters, and no separate case is needed for a local variable of this kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "actors/customers/spawning/ICustomerSpawnStrategy.h"
@@ -160,14 +161,14 @@
     EXPECT_GT(panel->Slider()->Value(), 0.0f);
 
     auto cash = play.scene->Resolve<economy::cash::ICashProvider>();
-    std::vector<double> payments;
+    std::optional<double> firstPayment;
     double last = cash->Amount().Value();
-    // Keeps only the rises in cash. Going from 250 to 240 and then to 246 records a single payment
-    // of 6, because last follows the drops too. A first call with the unchanged balance would
-    // record nothing.
+    // Keeps the first rise in cash. Going from 250 to 240 and then to 246 gives a payment of 6,
+    // because last follows the drops too. A first call with the unchanged balance records nothing,
+    // and a later rise, even one in the same frame, does not replace the first.
     auto record = cash->Amount().Subscribe([&](double amount) {
-        if (amount > last) {
-            payments.push_back(amount - last);
+        if (!firstPayment && amount > last) {
+            firstPayment = amount - last;
         }
         last = amount;
     });
@@ -177,15 +178,15 @@
         world::dining_room::TableType::Small);
     // Runs one frame at a time to stop at the first payment, and gives up after 3,600 frames so
     // that a missing one fails the test instead of hanging it.
-    for (int frame = 0; frame < 60 * 60 && payments.empty(); ++frame) {
+    for (int frame = 0; frame < 60 * 60 && !firstPayment; ++frame) {
         play.game->RunFrames(1);
     }
     // The callback refers to local variables, so the subscription has to end before they go out of
     // scope; the assertion below may return early.
     record->Dispose();
-    ASSERT_FALSE(payments.empty());
-    // Only the first payment is compared: 3 doubled is 6, where an inactive boost would give 3.
-    EXPECT_DOUBLE_EQ(payments.front(), 2 * 3.0) << "the lobby's 3 at the table claim, doubled";
+    ASSERT_TRUE(firstPayment.has_value()) << "no payment came within the frames allowed";
+    // 3 doubled is 6, where an inactive boost would give 3.
+    EXPECT_DOUBLE_EQ(*firstPayment, 2 * 3.0) << "the lobby's 3 at the table claim, doubled";
 }
 
 }  // namespace
